The GPU routing code takes it on trust that its hand-kept rows match `GpuOps` and `GpuOpId`. If an operation is left out, the program still compiles, but that operation bypasses the main thread, the fault injection and the call counts. An operation paired with the wrong number also compiles, and its faults and counts then go to another operation. The build should refuse a routing that is incomplete, out of order or wrongly numbered. Each operation's exemption from injected faults should be stated together with its routing. Run-time behaviour must stay as it is today.

`BuildRouting` starts by copying the whole backend table with `routed = *backend`, and then overwrites the entries one at a time through `KR_ROUTE`. Each row names an operation number and a field of `GpuOps`. Nothing compares the set of rows with the struct or with the enum, so the correctness of the routing depends on whoever last touched those 29 rows.

The copy is what makes an omission dangerous. Without it, a forgotten field would be a null pointer and would crash on first use. With it, the field holds the backend's own function, so the call appears to work. It runs on whatever thread made it, although the header promises that a call made off the main thread is run on the main thread. It also never passes through `TakeFault`.

Take `Present` as an example and suppose its row is missing. Today that compiles, `routed.Present` is the raw backend pointer, `GpuCallCount(GPU_OP_PRESENT)` stays 0, and a fault injected for it never fires. A test that only presents from the main thread would pass. With an OpenGL backend, a frame thread calling it directly would probably misbehave in ways that are hard to trace back to a missing row.

The second slip is a wrong pairing. `BeginScene` and `EndScene` have the same signature, but even that does not matter, because `KR_ROUTE` uses the field on both sides and the number is just a template argument. A row pairing `GPU_OP_BEGIN_SCENE` with `EndScene` therefore compiles for any field. A fault injected for `GPU_OP_END_SCENE` would then do nothing, and calls of `EndScene` would be counted as calls of `BeginScene`.

There is also a third place that knows about operations. `IsRelease` lists the three releases that injected faults must not touch, well away from the rows. Someone who adds another release has to remember that function as well, and forgetting it lets a test block a release that the header says always reaches the backend. I want that property to sit in the operation's own row, so that nobody can write a row without deciding it.

So I make one list, `KR_GPU_OPERATIONS`, with a row per operation giving its number, its field and whether an injected fault applies to it. The list is expanded twice. One expansion builds a constexpr array of `Operation` records, and the other assigns the routed entries. Because both come from the same rows, a check on the array is also a check on the routing.

The list has to be a macro, even though I would normally prefer a plain table. The fields have different function types, so an ordinary array cannot hold them, and a variadic template over member pointers could count them but not tell their positions. `offsetof` gives the position as a constant, and it needs the field's name as a token. The file already uses a macro for the rows for much the same reason.

The check itself is `ListMatchesTable`, a constexpr function behind a `static_assert`. It walks the rows with a running number and a running offset, starting just after `name`. Each row must carry exactly that number and that offset. At the end the number must equal `GPU_OP_COUNT`, and the offset must equal `sizeof(GpuOps)`. The header states that the numbers follow the order of the table, so this enforces an existing rule and does not invent one.

Counting the rows alone would be weaker. A list with one operation repeated and another missing has the right count, and so do two rows with exchanged numbers. With 8-byte pointers, `Clear` is operation 20 and must sit at offset 8 + 20 * 8, which is 168; any other number or field in that row makes the check false. The missing `Present` row leaves the number at 28 instead of 29, so the build stops there too.

The final comparison with the struct size covers the case the enum cannot reveal. If somebody adds an entry at the end of `GpuOps` and forgets both the enum and the list, the walk ends at 240 while the struct is 248 bytes long on the same platform. This relies on `name` and the function pointers being laid out without padding, and on function pointers sharing one size. If a platform broke that assumption, the result would be a compile error and not a quiet fault.

Once every entry is known to be routed, the blanket copy has no purpose except to carry `name` across. I replace it with an assignment of `name` alone. The resulting table is the same as now, because each function entry was overwritten anyway. It also removes the mechanism that hid omissions. `Routed` still reads the function through `backend`, so what a caller such as a test with a wrapped table installs is reached just as before.

In `TakeFault` the only difference is where the exemption comes from: `operations[op].injectable` instead of `IsRelease(op)`. Indexing by `op` is safe because the check guarantees that row i describes operation i, and because `op` here is always the template argument of a routed entry. The three releases carry false and all other rows true, so the count is still taken first, and a fault stored for a release is still ignored without being used up. The build cannot judge whether that flag is right for a new operation; it only makes the author write one.

The existing tests that inject faults should therefore pass unchanged, and they remain the guard on run-time behaviour. It is worth having one that injects a permanent fault for each of the three releases and confirms that the call still reaches the backend, since that fact now comes from the list. The compile-time half pins itself down in every build. Deleting a row or exchanging two numbers locally is enough to see the assertion fire, and its message names the list, so whoever triggers it knows where to look.

@@ -1,7 +1,9 @@
 // The installed GPU backend, and the routing table in front of it: every call runs on the main
-// thread (main_thread.h), and a call can be made to fail on purpose (fault injection).
+// thread (main_thread.h), and a call can be made to fail on purpose (fault injection). The build
+// fails when the list of operations below does not match GpuOps and GpuOpId.
 #include "platform/gpu.h"
 
+#include <cstddef>
 #include <mutex>
 #include <type_traits>
 
@@ -14,6 +16,61 @@
 const GpuOps* backend = nullptr;
 GpuOps routed;
 
+// Every operation, in the order of GpuOps: its number, its table entry, and whether an injected
+// fault applies to it (the releases always reach the backend).
+#define KR_GPU_OPERATIONS(ROW) \
+    ROW(GPU_OP_CREATE_API, CreateApi, true) \
+    ROW(GPU_OP_RELEASE_API, ReleaseApi, false) \
+    ROW(GPU_OP_GET_DISPLAY_MODE, GetDisplayMode, true) \
+    ROW(GPU_OP_CREATE_DEVICE, CreateDevice, true) \
+    ROW(GPU_OP_RELEASE_DEVICE, ReleaseDevice, false) \
+    ROW(GPU_OP_GET_CAPS, GetCaps, true) \
+    ROW(GPU_OP_APPLY_FIXED_STATES, ApplyFixedStates, true) \
+    ROW(GPU_OP_GET_BACK_BUFFER, GetBackBuffer, true) \
+    ROW(GPU_OP_TEST_COOPERATIVE_LEVEL, TestCooperativeLevel, true) \
+    ROW(GPU_OP_CREATE_VERTEX_LAYOUT, CreateVertexLayout, true) \
+    ROW(GPU_OP_SET_VERTEX_LAYOUT, SetVertexLayout, true) \
+    ROW(GPU_OP_CREATE_EFFECT, CreateEffect, true) \
+    ROW(GPU_OP_CREATE_TEXTURE, CreateTexture, true) \
+    ROW(GPU_OP_GET_SURFACE_LEVEL, GetSurfaceLevel, true) \
+    ROW(GPU_OP_CREATE_STAGING_SURFACE, CreateStagingSurface, true) \
+    ROW(GPU_OP_RELEASE_OBJECT, ReleaseObject, false) \
+    ROW(GPU_OP_LOCK_SURFACE, LockSurface, true) \
+    ROW(GPU_OP_UNLOCK_SURFACE, UnlockSurface, true) \
+    ROW(GPU_OP_UPDATE_SURFACE, UpdateSurface, true) \
+    ROW(GPU_OP_BEGIN_SCENE, BeginScene, true) \
+    ROW(GPU_OP_CLEAR, Clear, true) \
+    ROW(GPU_OP_END_SCENE, EndScene, true) \
+    ROW(GPU_OP_SET_TEXTURE, SetTexture, true) \
+    ROW(GPU_OP_BEGIN_EFFECT, BeginEffect, true) \
+    ROW(GPU_OP_SET_EFFECT_TEXTURE, SetEffectTexture, true) \
+    ROW(GPU_OP_SET_EFFECT_VALUE, SetEffectValue, true) \
+    ROW(GPU_OP_END_EFFECT, EndEffect, true) \
+    ROW(GPU_OP_DRAW_QUAD, DrawQuad, true) \
+    ROW(GPU_OP_PRESENT, Present, true)
+
+struct Operation {
+    GpuOpId op;
+    size_t offset;    // of its entry in GpuOps, bytes
+    bool injectable;  // false: injected faults are ignored
+};
+#define KR_DESCRIBE(op, field, injectable) {op, offsetof(GpuOps, field), injectable},
+constexpr Operation operations[] = {KR_GPU_OPERATIONS(KR_DESCRIBE)};
+#undef KR_DESCRIBE
+
+// True when row i is operation i at entry i of GpuOps, and no number or entry is left over.
+constexpr bool ListMatchesTable() {
+    int32_t number = 0;
+    size_t offset = sizeof(GpuOps::name);
+    for (const Operation& row : operations) {
+        if (row.op != number || row.offset != offset) return false;
+        ++number;
+        offset += sizeof(GpuOps::CreateApi);
+    }
+    return number == GPU_OP_COUNT && offset == sizeof(GpuOps);
+}
+static_assert(ListMatchesTable(), "KR_GPU_OPERATIONS must follow GpuOps and GpuOpId");
+
 struct Fault {
     int32_t result;
     int32_t after;  // calls still let through before the fault applies
@@ -23,16 +80,12 @@
 Fault faults[GPU_OP_COUNT];
 int32_t call_counts[GPU_OP_COUNT];
 
-bool IsRelease(GpuOpId op) {
-    return op == GPU_OP_RELEASE_API || op == GPU_OP_RELEASE_DEVICE || op == GPU_OP_RELEASE_OBJECT;
-}
-
 // Counts the call; true (and the injected result) when it must fail without the backend.
 bool TakeFault(GpuOpId op, int32_t* result) {
     std::lock_guard<std::mutex> hold(fault_lock);
     ++call_counts[op];
     Fault& f = faults[op];
-    if (f.times == 0 || IsRelease(op)) return false;
+    if (f.times == 0 || !operations[op].injectable) return false;
     if (f.after > 0) {
         --f.after;
         return false;
@@ -42,7 +95,7 @@
     return true;
 }
 
-// One routed operation: Field is the table entry, Op its number.
+// One routed operation: Field is the table entry, Op its number (paired in KR_GPU_OPERATIONS).
 template <GpuOpId Op, auto Field, typename... Args>
 int32_t Routed(Args... args) {
     int32_t result = GPU_ERR_FAIL;
@@ -52,42 +105,15 @@
     return result;
 }
 
-#define KR_ROUTE(op, field) routed.field = Routed<op, &GpuOps::field>
+#define KR_ROUTE(op, field, injectable) routed.field = Routed<op, &GpuOps::field>;
 
 void BuildRouting() {
-    routed = *backend;
-    KR_ROUTE(GPU_OP_CREATE_API, CreateApi);
-    KR_ROUTE(GPU_OP_RELEASE_API, ReleaseApi);
-    KR_ROUTE(GPU_OP_GET_DISPLAY_MODE, GetDisplayMode);
-    KR_ROUTE(GPU_OP_CREATE_DEVICE, CreateDevice);
-    KR_ROUTE(GPU_OP_RELEASE_DEVICE, ReleaseDevice);
-    KR_ROUTE(GPU_OP_GET_CAPS, GetCaps);
-    KR_ROUTE(GPU_OP_APPLY_FIXED_STATES, ApplyFixedStates);
-    KR_ROUTE(GPU_OP_GET_BACK_BUFFER, GetBackBuffer);
-    KR_ROUTE(GPU_OP_TEST_COOPERATIVE_LEVEL, TestCooperativeLevel);
-    KR_ROUTE(GPU_OP_CREATE_VERTEX_LAYOUT, CreateVertexLayout);
-    KR_ROUTE(GPU_OP_SET_VERTEX_LAYOUT, SetVertexLayout);
-    KR_ROUTE(GPU_OP_CREATE_EFFECT, CreateEffect);
-    KR_ROUTE(GPU_OP_CREATE_TEXTURE, CreateTexture);
-    KR_ROUTE(GPU_OP_GET_SURFACE_LEVEL, GetSurfaceLevel);
-    KR_ROUTE(GPU_OP_CREATE_STAGING_SURFACE, CreateStagingSurface);
-    KR_ROUTE(GPU_OP_RELEASE_OBJECT, ReleaseObject);
-    KR_ROUTE(GPU_OP_LOCK_SURFACE, LockSurface);
-    KR_ROUTE(GPU_OP_UNLOCK_SURFACE, UnlockSurface);
-    KR_ROUTE(GPU_OP_UPDATE_SURFACE, UpdateSurface);
-    KR_ROUTE(GPU_OP_BEGIN_SCENE, BeginScene);
-    KR_ROUTE(GPU_OP_CLEAR, Clear);
-    KR_ROUTE(GPU_OP_END_SCENE, EndScene);
-    KR_ROUTE(GPU_OP_SET_TEXTURE, SetTexture);
-    KR_ROUTE(GPU_OP_BEGIN_EFFECT, BeginEffect);
-    KR_ROUTE(GPU_OP_SET_EFFECT_TEXTURE, SetEffectTexture);
-    KR_ROUTE(GPU_OP_SET_EFFECT_VALUE, SetEffectValue);
-    KR_ROUTE(GPU_OP_END_EFFECT, EndEffect);
-    KR_ROUTE(GPU_OP_DRAW_QUAD, DrawQuad);
-    KR_ROUTE(GPU_OP_PRESENT, Present);
+    routed.name = backend->name;
+    KR_GPU_OPERATIONS(KR_ROUTE)
 }
 
 #undef KR_ROUTE
+#undef KR_GPU_OPERATIONS
 
 }  // namespace
 
